A store can live below a local path such as profiles/one, but the shared object tests can barely look there. The fixture's helpers only build file names and list entries directly in the storage directory, and the local path checks cover refused paths without any accepted one. Extend the tests so that stores below a local path are checked too: same-named stores in different folders stay separate, damaged files are set aside in their own folder, clearing, refused flushes and stale temporary files affect the right folder, and valid local paths are accepted. Otherwise a mix-up between same-named saves could go unnoticed.

A store is identified by two things, its name and its local path, and SharedObject documents the file as the storage directory, the local path and the name joined by slashes, with ".sol" at the end. The fixture knows only half of that. Its file helper takes a name and returns dir + "//" + name + ".sol", so the only file it can describe is the one for an empty local path. The entries helper has the same limit, because it iterates over dir and takes no argument.

This matters because the two halves can be confused without any of the checks built on these helpers noticing. If clear, the set-aside step or the removal of stale temporary files worked from the name alone, or looked in the storage directory instead of the folder of the store, a test with a single store in dir would still pass. A player with two profiles would then lose or mix up saves. I have no sign that the program does this today. The point is to pin the documented behaviour down.

The first step is the helpers. I give file a second parameter, localPath, with an empty default, and build the path as dir + "/" + localPath + "/" + name + ".sol". For file("game") the present line gives dir + "//game.sol", and the new one gives the same text, because an empty string stands between the two slashes. For file("game", "profiles/one") the result is dir + "/profiles/one/game.sol", which the present helper cannot produce. Keeping the double slash is important, since the comment above the helper says that some tests search for this path as text in messages.

I could write those longer paths out by hand in each new test, and it would work. But then the rule for composing them would be repeated in many places, and the comparison between a store with a local path and one without would be harder to read. A default argument leaves the existing calls as they are and lets a loop run over "" and "profiles/one" in the same way.

The put helper needs attention as well. It opens an std::ofstream on the given path, and a stream does not create folders. If I put "oy5:goofy" at a path below profiles/one while that folder is missing, the open fails, nothing is written and no error appears. The store under test would then simply find no file, and a failing check would point at the store and not at the setup. So put now calls fs::create_directories on the parent path first. For a file directly in dir, the folder already exists and the call does nothing.

For entries I add the same optional localPath and iterate over dir + "/" + localPath. I deliberately keep it non-recursive. A flat listing of one folder shows exactly what lies beside a store file, including names that start with a dot, and a subfolder appears as a plain name. That is enough to see a leftover temporary file in the folder where it would be made.

With this in place, the basic check is that the local path separates stores. One loop writes a store named "game" with the local paths "", "profiles", "profiles/one" and "profiles/two", with the scores 1 to 4. Each store must start with an empty data object, although earlier rounds have already written files of the same name. Only after all four flushes does a second loop compare the files, so the one for "profiles/one" must read "oy5:scorei3g". If the files were compared inside the first loop, a later flush that overwrote an earlier file would go unseen. The same test compares getFilePath with the fixture's own path.

Nesting "profiles/one" below "profiles" is a deliberate choice. The folder "profiles" then holds a store file and two subfolders side by side, so its listing is "game.sol", "one" and "two". That covers the case where one local path is the beginning of another, which four unrelated folder names would miss.

For damaged files I place "oy5:goofy", which stops before the value of the field, below profiles/one, and a good "oy5:goofytg" with the same store name in the storage directory. After opening, the folder must hold only "settings.sol.corrupt" with the damaged text, and the report must contain the full path, because the name alone does not tell the two files apart. I do not check the rest of the report's wording for a store with a local path, since the header does not settle it. After the next flush, the fresh file reads "oy5:goofyfg" and the good file still has its old content.

The list of local paths currently contains only refused ones. A validator that refused every local path would satisfy that loop completely. I add a loop of accepted paths: the empty one, a single segment, two segments, and one whose segments use dots, hyphens, underscores and capitals. I also add "a/..", "a b" and "one/b c" to the refused ones, because they show that a bad segment is caught at the end of a path and that a space is refused in any segment. The check that entries() is empty follows these loops, so it now also says that opening a store below a local path creates no folder, and its comment has to mention local paths.

Clearing is the operation where a wrong folder does the most harm. The test puts the same text "oy3:ptsi10g" in three places, clears the store below profiles/one and expects only that file to be gone while pts stays 10 in memory. Then it clears the store without a local path and checks that the one below profiles/two survives. Going in both directions matters, because a fault that always fell back to the storage directory would be caught by the first half, and one that reached into subfolders by the second.

For a refused flush I need data that the writer rejects and an error text that I can rely on. A function value is rejected too, but I prefer arrays nested rt::Serializer::MAX_DEPTH deep, since flush is documented to refuse data that is too deep with an error naming the file. The error must begin with "Could not write file " followed by the path below profiles/one, the file must still read "oy4:testi1g", and the folder must hold nothing but "save.sol".

Stale temporary files are cleared by name, so the folder is again the open question. I put ".save.sol.tmp-a1B2c3" in the storage directory, in profiles and in profiles/one. Opening the store below profiles/one must remove the one beside it and leave the other two, and a flush without a new open must clear a fresh one as well. For the opposite direction I both open and flush the store directly in the storage directory before checking. Its file does not exist yet, and I do not want the test to depend on whether opening alone already clears leftovers in that case.

None of this touches SharedObject itself, and the existing checks keep their expectations. The new tests use only calls that the header declares and the fixture's temporary directory, which is removed together with its subfolders. They change no process-wide setting beyond the storage directory that the fixture already resets, so they should not influence the tests that run after them.

@@ -46,10 +46,16 @@
     void TearDown() override { SharedObject::setStorageDirectory(""); }
     // The double slash is what SharedObject itself produces for a store without a local path. It
     // matters because some tests search for this path as text in messages.
-    std::string file(const std::string& name) const { return dir + "//" + name + ".sol"; }
+    std::string file(const std::string& name, const std::string& localPath = "") const {
+        return dir + "/" + localPath + "/" + name + ".sol";
+    }
+    // Missing folders are made first, as a stream does not make them and would fail unnoticed.
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
     // next line already sees the full content.
-    void put(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void put(const std::string& path, const std::string& text) const {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     std::string read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -58,9 +64,11 @@
     }
     // Sorted because directory iteration has no fixed order. Names starting with a dot are
     // included, so a leftover temporary file shows up in the comparisons.
-    std::vector<std::string> entries() const {
+    // Only the one folder is listed; a folder inside it appears by its name and is not entered.
+    std::vector<std::string> entries(const std::string& localPath = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir + "/" + localPath))
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -101,6 +109,31 @@
 
     // A store opened earlier does not see later writes; its own flush decides the file.
     EXPECT_EQ(first->data->get("lock").intValue(), 3);
+}
+
+// The local path is part of what identifies a store: the same name below another local path is
+// another store, with a file of its own.
+TEST_F(SharedObjectTest, StoresOfOneNameBelowDifferentLocalPathsAreSeparate) {
+    // "profiles" is also the parent folder of the last two, so files and folders lie side by side.
+    const char* paths[] = {"", "profiles", "profiles/one", "profiles/two"};
+    int score = 0;
+    for (const char* path : paths) {
+        EXPECT_EQ(SharedObject::getFilePath("game", path), file("game", path));
+        auto so = SharedObject::getLocal("game", path);
+        // Empty although the rounds before have written stores of the same name.
+        EXPECT_FALSE(so->loadFailed()) << path;
+        EXPECT_EQ(so->data->size(), 0) << path;
+        so->setProperty("score", ++score);
+        EXPECT_EQ(so->flush(), SharedObject::FLUSHED) << path;
+    }
+    // Compared only after the last flush, so one that reached an earlier store's file shows up.
+    score = 0;
+    for (const char* path : paths) {
+        ++score;
+        EXPECT_EQ(read(file("game", path)), "oy5:scorei" + std::to_string(score) + "g") << path;
+        EXPECT_EQ(SharedObject::getLocal("game", path)->data->get("score").intValue(), score) << path;
+    }
+    EXPECT_EQ(entries("profiles"), std::vector<std::string>({"game.sol", "one", "two"}));
 }
 
 TEST_F(SharedObjectTest, TagNamesOfAnyTextRoundTrip) {
@@ -172,6 +205,27 @@
     EXPECT_EQ(read(file("save")), "oy4:testi1g");
 }
 
+TEST_F(SharedObjectTest, AnUnreadableFileBelowALocalPathIsSetAsideInItsOwnFolder) {
+    // A good store of the same name, directly in the storage directory, has to stay untouched.
+    put(file("settings"), "oy5:goofytg");
+    const std::string path = file("settings", "profiles/one");
+    put(path, "oy5:goofy");
+    testing::internal::CaptureStdout();
+    auto so = SharedObject::getLocal("settings", "profiles/one");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(so->loadFailed());
+    // The name alone would not tell the two files apart, so the report has to give the path.
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    EXPECT_EQ(entries("profiles/one"), std::vector<std::string>{"settings.sol.corrupt"});
+    EXPECT_EQ(read(so->setAsidePath()), "oy5:goofy");
+
+    so->setProperty("goofy", false);
+    EXPECT_EQ(so->flush(), SharedObject::FLUSHED);
+    EXPECT_EQ(read(path), "oy5:goofyfg");
+    EXPECT_EQ(read(path + ".corrupt"), "oy5:goofy");
+    EXPECT_EQ(read(file("settings")), "oy5:goofytg");
+}
+
 TEST_F(SharedObjectTest, BadStoreNamesAreRefused) {
     // The explicit length 3 keeps the zero byte inside the name; as a plain literal it would end
     // after "a" and be accepted. The 201-character name is one past the longest accepted, which
@@ -186,10 +240,15 @@
     }
     // A local path may have several segments, but none of them may be empty, "." or "..", and it
     // may not start or end with a slash.
-    for (const char* path : {"..", "../x", "/abs", "a//b", "a/", "a/./b"}) {
+    for (const char* path : {"..", "../x", "/abs", "a//b", "a/", "a/./b", "a/..", "a b", "one/b c"}) {
         EXPECT_THROW(SharedObject::getLocal("ok", path), rt::TextError) << path;
     }
-    // Opening alone writes nothing, so even the accepted names above leave the directory empty.
+    // Each segment may use the characters that a store name may use.
+    for (const char* path : {"", "profiles", "profiles/one", "a.b-c_d/_jc-Pad_1/x"}) {
+        EXPECT_NO_THROW(SharedObject::getLocal("ok", path)) << path;
+    }
+    // Opening alone writes nothing and makes no folder, so even the accepted names and local paths
+    // above leave the directory empty.
     EXPECT_TRUE(entries().empty());
 }
 
@@ -218,6 +277,21 @@
     EXPECT_EQ(read(file("game")), "oy3:ptsi10g");
 }
 
+TEST_F(SharedObjectTest, ClearDeletesOnlyTheFileBelowItsOwnLocalPath) {
+    for (const char* path : {"", "profiles/one", "profiles/two"}) put(file("game", path), "oy3:ptsi10g");
+    auto so = SharedObject::getLocal("game", "profiles/one");
+    so->clear();
+    EXPECT_FALSE(fs::exists(file("game", "profiles/one")));
+    EXPECT_EQ(so->data->get("pts").intValue(), 10);
+    EXPECT_EQ(read(file("game")), "oy3:ptsi10g");
+    EXPECT_EQ(read(file("game", "profiles/two")), "oy3:ptsi10g");
+
+    // The other direction: the store without a local path does not reach into the folders below.
+    SharedObject::getLocal("game")->clear();
+    EXPECT_FALSE(fs::exists(file("game")));
+    EXPECT_EQ(read(file("game", "profiles/two")), "oy3:ptsi10g");
+}
+
 TEST_F(SharedObjectTest, FlushOfUnwritableDataFailsAndKeepsTheOldFile) {
     auto so = SharedObject::getLocal("save");
     so->setProperty("test", 1);
@@ -227,6 +301,27 @@
     so->setProperty("fn", rt::Function([](const rt::Args&) { return rt::Dynamic(); }));
     EXPECT_THROW(so->flush(), rt::TextError);
     EXPECT_EQ(read(file("save")), "oy4:testi1g");
+}
+
+TEST_F(SharedObjectTest, ARefusedFlushBelowALocalPathNamesAndKeepsThatFile) {
+    const std::string path = file("save", "profiles/one");
+    auto so = SharedObject::getLocal("save", "profiles/one");
+    so->setProperty("test", 1);
+    so->flush();
+    // Nested deeper than the writer accepts.
+    rt::Dynamic deep = 1;
+    for (int i = 0; i < rt::Serializer::MAX_DEPTH; ++i) deep = rt::Dynamic(rt::Array::make({deep}));
+    so->setProperty("deep", deep);
+    std::string error;
+    try {
+        so->flush();
+    } catch (const rt::TextError& e) {
+        error = e.message();
+    }
+    // A match at position 0 means that the message begins with this text.
+    EXPECT_EQ(error.rfind("Could not write file " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(read(path), "oy4:testi1g");
+    EXPECT_EQ(entries("profiles/one"), std::vector<std::string>{"save.sol"});
 }
 
 // A write that dies part-way (here: the file size limit, as a full disk would)
@@ -423,6 +518,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>({".save.sol.tmp-longer1", "other.sol", "save.sol", "save.sol.corrupt"}));
 }
 
+// Clearing goes by folder as well as by name: the same temporary name in another folder belongs to
+// another store.
+TEST_F(SharedObjectTest, StaleTemporaryFilesGoOnlyFromTheFolderOfTheStore) {
+    const std::string one = "profiles/one";
+    const std::string stale = ".save.sol.tmp-a1B2c3";
+    auto so = SharedObject::getLocal("save", one);
+    so->setProperty("keep", 7);
+    so->flush();
+    for (const std::string& folder : {dir, dir + "/profiles", dir + "/" + one}) put(folder + "/" + stale, "half");
+
+    auto back = SharedObject::getLocal("save", one);
+    EXPECT_EQ(back->data->get("keep").intValue(), 7);
+    EXPECT_EQ(entries(one), std::vector<std::string>{"save.sol"});
+    EXPECT_EQ(entries("profiles"), std::vector<std::string>({stale, "one"}));
+    EXPECT_EQ(entries(), std::vector<std::string>({stale, "profiles"}));
+
+    put(dir + "/" + one + "/" + stale, "half");
+    back->flush();  // a write clears the store's own folder too
+    EXPECT_EQ(entries(one), std::vector<std::string>{"save.sol"});
+
+    // The store without a local path clears its own leftover and none in the folders below.
+    put(dir + "/" + one + "/" + stale, "half");
+    SharedObject::getLocal("save")->flush();
+    EXPECT_EQ(entries(), std::vector<std::string>({"profiles", "save.sol"}));
+    EXPECT_EQ(entries(one), std::vector<std::string>({stale, "save.sol"}));
+}
+
 } // namespace
 
 namespace {
